readback.cc keeps its own copies of format byte values, and its own byte-by-byte search for a name's first byte with bit 7 set, although the encoding library already defines both. Use the shared definitions so the two cannot drift apart, with the same faults and messages as today.

The unnamed namespace here defines name_mark as 0x80 and first_run_byte as 0x81. encoding/format.h already defines both names in vantlepack with the same values, and it reaches this file through the record assembler's header. The copies add nothing and could fall out of step with the format. They also put a second declaration of each name within reach of the same enclosing namespace, which leaves an unqualified use open to ambiguity. The run_cell message repeats the format once more: it subtracts a bare 0x80 from f.byte to get the number of blanks, and that value is run_byte_base.

scan_page_name has the same kind of duplication. Its loop tests each name byte against name_mark, stores the first matching index in f.name_high_at and returns. first_marked_byte in encoding/byte_classes.h answers the same question: it returns the offset of the first byte with bit 7 set, or n when there is none. It reads only the n bytes it is given, so a caller needs no extra readable room after the name. That is why I prefer it to marked_bytes, which may read up to a multiple of 16 bytes. I include both headers directly, since the file now relies on them by name.

The case to keep is a name with no marked byte. The loop then leaves f.name_high_at alone, so I assign it only when the returned offset is below n. With n equal to 0 the offset is 0, which is not below n, and again nothing is stored. For the four bytes 0x41 0x42 0xC3 0xA9, the loop stores 2; first_marked_byte returns 2, which is below 4, so 2 is stored again. For the five ASCII bytes of INDEX it returns 5, and the field stays as it was.

For a cell holding 0x85 the message says 5 blanks, and it still does with run_byte_base. A test should pin down a marked byte at index 0, one at index 7 and one at index 8, because first_marked_byte works in steps of eight bytes, as well as a marked last byte in a name whose length is not a multiple of eight.

@@ -2,14 +2,13 @@
 
 #include <bit>
 
+#include "encoding/byte_classes.h"
 #include "encoding/finding.h"
+#include "encoding/format.h"
 
 namespace vantlepack {
 
 namespace {
-
-constexpr unsigned char name_mark = 0x80;
-constexpr unsigned char first_run_byte = 0x81;
 
 readback_fault cell_fault(const unsigned char* record, const page_facts& f) {
   const unsigned char b = record[f.high_literal_at];
@@ -20,12 +19,8 @@
 }  // namespace
 
 void scan_page_name(page_facts& f, const unsigned char* name, int n) {
-  for (int i = 0; i < n; ++i) {
-    if ((name[i] & name_mark) != 0) {
-      f.name_high_at = i;
-      return;
-    }
-  }
+  const int at = first_marked_byte(name, n);
+  if (at < n) f.name_high_at = at;
 }
 
 void append_cells_noting(record_assembler& a, page_facts& f, const unsigned char* cells,
@@ -81,7 +76,7 @@
       n = std::snprintf(out, size,
                         "cell %d:%d holds byte 0x%02X, which a display reads as %d blank%s; use "
                         "ASCII",
-                        f.row, f.column, f.byte, f.byte - 0x80,
+                        f.row, f.column, f.byte, f.byte - run_byte_base,
                         f.byte == first_run_byte ? "" : "s");
       break;
     case readback_cause::end_cell:
